The test for files given to the wrong command ends by claiming that a file of the right kind gets no note about its kind. It backs this only with `lower --emit graph`, which is refused as a usage error whatever the file holds, so a misplaced note on a broken graph or schedule file would go unnoticed. Cover graph files that `compile` and `run` refuse on reading, and a schedule file that `lower` refuses. For wrong-kind files, also require the explanation to come after the error, from the note onwards. Comments that give the wrong reason should be corrected.

The closing check runs `lower` on `schedule.json` with `--emit graph` and expects no `note:` on standard error. The comment above it says a file of the kind the command takes gets no such note. The failure it provokes has nothing to do with the file, though. The message that `ToolBehaviours` pins for the same arguments is `--emit graph: lower reads a schedule file, which holds no graph`, which is a complaint about the option.

The JSON test confirms this from the other side. It gives `lower` a malformed file together with `--emit graph` and expects the kind `Usage`. If the content of the file decided the outcome, I would expect a failure about the file there. So the option is refused whatever the file holds, and the absence of a note says nothing about how zarnc treats a file of the right kind. A regression that attached the kind note to every refused file would leave this check green.

What the check needs is a file that is plainly a graph or a schedule, that the command takes, and that the reader still refuses. I take the `graph.json` and `schedule.json` that the test has already written to `out`, add one top-level member named `surplus`, and write the result under a new name. Everything that identifies the kind stays in place, and the extra member is the only thing wrong. Truncating the text would be simpler, but a file that does not parse gives zarnc nothing to recognise, so a missing note would again prove little.

For `lower` on the altered schedule, I expect exit code 2 and `unknown member "surplus"` on standard error. The readers probably refuse any top-level member they do not know, since that is how they treat files of another kind, but running the new cases still has to confirm it for a file that is otherwise complete. Asserting the error text matters as much as asserting the missing note. Without it, a command that failed early for some unrelated reason would satisfy the check, which is the same weakness as today.

For the absence itself I look for two phrases instead of the bare word `note:`. One is the path followed by ` is `, and the other is the command in backquotes followed by ` takes`. These are the forms the kind notes use. A reader may reasonably add some other note to a bad member one day, and this test should not forbid that. The `--emit graph` run keeps its stricter search for `note:` and gains a check on its exit code, with a comment that gives the real reason for the silence.

The loop over wrong-kind files has a related looseness. It checks that some line starts with `zarnc: note: `, and then searches the whole of standard error for `c.note`. Suppose the error line read "`zarnc run` takes a graph file" and an unrelated note followed: both searches would succeed under the present lines. With the search starting at the position of the first note, the fragment in the error line no longer counts and the case fails. If there is no note at all, the position is `npos`, and a search from there finds nothing, so no extra branch is needed.

The comment in that loop also says the note comes after the error, but nothing compares the two positions. I add an `EXPECT_LT` between where `c.error` is found and where the note begins. I do not restrict the fragment to the first note's own line, because a second note carrying the explanation would be acceptable output, and the test should not decide how many notes there are.

Two comments elsewhere need attention. The one in `ToolBehaviours` explains the missing note by the kind of the file, which is the same mistake, so it should name the option instead. The `Usage` case in the JSON test deserves a line saying why a malformed file does not give `File`, since that case is the evidence for the order of the checks. The expectations in both places stay as they are.

@@ -161,6 +161,8 @@
 
 // The cases give zarnc a path of the wrong kind for the command. The error must say what is wrong,
 // and a following note must say which command takes that path. Exit code 2 is expected throughout.
+// After the table come files of the right kind that the command refuses all the same: those must
+// not get a note about their kind.
 TEST(ZarncDiagnostics, AFileGivenToTheWrongCommandIsNamedWithTheCommandThatTakesIt) {
   TemporaryDirectory directory;
   const std::string out = (directory.path() / "out").string();
@@ -204,16 +206,38 @@
     EXPECT_NE(result.err.find(c.error), std::string::npos) << result.err;
     // The note must begin a line of its own after the error, hence the leading newline in the
     // search.
-    EXPECT_NE(result.err.find("\nzarnc: note: "), std::string::npos) << result.err;
+    const std::size_t note = result.err.find("\nzarnc: note: ");
+    EXPECT_NE(note, std::string::npos) << result.err;
+    EXPECT_LT(result.err.find(c.error), note) << result.err;
     // Each case's note is checked as a fragment, so short notes such as "`zarnc run` takes a graph
-    // file" check only the part that varies.
-    EXPECT_NE(result.err.find(c.note), std::string::npos) << result.err;
-  }
-  // A file of the kind the command takes gets no such note.
-  const RunResult broken_graph = run_zarnc({"lower", out + "/schedule.json", "--emit", "graph"});
-  // `lower` with its own kind of file fails for another reason, --emit graph. The identifying note
-  // must be absent, so it appears only when the file kind does not match the command.
-  EXPECT_EQ(broken_graph.err.find("note:"), std::string::npos) << broken_graph.err;
+    // file" check only the part that varies. The search starts at the first note, so the same words
+    // in the error line do not count.
+    EXPECT_NE(result.err.find(c.note, note), std::string::npos) << result.err;
+  }
+  // `lower` refuses --emit graph whatever its file holds, so this failure is about the option and
+  // has no note.
+  const RunResult refused_option = run_zarnc({"lower", out + "/schedule.json", "--emit", "graph"});
+  EXPECT_EQ(refused_option.exit_code, 2);
+  EXPECT_EQ(refused_option.err.find("note:"), std::string::npos) << refused_option.err;
+  // A file of the kind the command takes gets no note about its kind, even when its content is
+  // refused. Each file here is one zarnc wrote, with a top-level member added that no reader knows.
+  const struct {
+    std::string command;
+    std::string file;
+  } right_kind[] = {{"compile", "graph.json"}, {"run", "graph.json"}, {"lower", "schedule.json"}};
+  for (const auto& c : right_kind) {
+    SCOPED_TRACE(c.command + " " + c.file);
+    auto content = nlohmann::ordered_json::parse(read_file(std::filesystem::path(out) / c.file));
+    content["surplus"] = 1;
+    const std::string path = directory.write("surplus-" + c.file, content.dump());
+    const RunResult result = run_zarnc({c.command, path});
+    EXPECT_EQ(result.exit_code, 2);
+    // The error shows that the reader got as far as the added member.
+    EXPECT_NE(result.err.find("unknown member \"surplus\""), std::string::npos) << result.err;
+    // The two forms of the notes above: what the path is, and what the command takes.
+    EXPECT_EQ(result.err.find(path + " is "), std::string::npos) << result.err;
+    EXPECT_EQ(result.err.find("`zarnc " + c.command + "` takes"), std::string::npos) << result.err;
+  }
 }
 
 // A suggestion appears only when one command or flag is the nearest. Several equally near
@@ -284,8 +308,8 @@
 
   const RunResult graph = run_zarnc({"lower", (std::filesystem::path(out) / "schedule.json").string(), "--emit", "graph"});
   EXPECT_EQ(graph.exit_code, 2);
-  // Exact match: a usage error with exit 2, a single line, and no note, because the file is of the
-  // kind `lower` takes.
+  // Exact match: a usage error with exit 2, a single line, and no note, because the option is at
+  // fault and not the file.
   EXPECT_EQ(graph.err, "zarnc: error: --emit graph: lower reads a schedule file, which holds no graph\n");
 
   const RunResult help = run_zarnc({"reference", "--help"});
@@ -336,6 +360,7 @@
       {{"lower", malformed, "--format", "json", "--emit", "programs"}, "File", {"programs"}},
       {{"encoder", "--hidden", "0x", "--format", "json"}, "Usage", {"graph", "schedule", "commands", "exchanges", "programs"}},
       {{"encoder", "--emit", "schedul", "--format", "json"}, "Usage", {"graph", "schedule", "commands", "exchanges", "programs"}},
+      // The option is refused whatever the file holds, so the malformed file does not make this "File".
       {{"lower", malformed, "--emit", "graph", "--format", "json"}, "Usage", {"graph"}},
   };
   for (const Case& c : cases) {
